The registry tests change domains and handlers inside a callback, but none of them sends another key from there. kevent.h lets a handler run a nested main loop and promises that marked domains and handlers are released when the outermost dispatch ends. A library that released them at the end of the inner dispatch would still pass. Please cover opening a domain, closing one, adding handlers and deleting one when a second press is dispatched within the first. The tests should show which handlers the inner press reaches and that the outer press then continues correctly.

The contract in kevent.h speaks of the outermost dispatch on purpose. A handler may run a nested main loop, so a second key can be dispatched while the first one is still walking its handlers. The registry tests call `lumio_kevent_init`, `lumio_kevent_fini`, `lumio_kevent_handler_add` and `lumio_kevent_handler_del` from inside an action, but every key they send comes from the test body. The word "outermost" is therefore not pinned down by this suite.

The likely mistake is easy to picture. If the library kept a plain "dispatching" flag and cleared it when any dispatch returned, the inner press would release marked objects while the outer press still held them. With one level of dispatch, that flag and a proper depth count behave the same. Only a press inside a press tells them apart, and the cost of getting it wrong is a use of freed memory in the outer walk.

What I need first is a way to ask which handlers the inner press called. `Asked` returns whatever the journal has gathered since it was last emptied, without the trace marks. Called inside an action, it could also return names that the outer press wrote. So I want a small static helper next to it, `AskedByAnInnerPress`, which empties the journal, calls `Press` and returns `Asked()`. The alternative is to repeat those three steps in each case, but then the emptying is easily forgotten and the expected lists become hard to read.

Every action that sends an inner press must clear itself first, because the same handler is called again by that press and would otherwise recurse without end. The existing `WorksDuringADispatch` case clears `opener.action` to keep the handler from opening more than one domain, so the idiom is already familiar here.

The inner press can be checked with an exact `ElementsAre`, because the journal is empty when it starts and no action is left to interfere. The outer press is different: part of its record has been dropped by the helper, and whether a `Probe` notes its name before or after it runs its action still has to be checked. For the rest of the outer press I therefore use `Contains` and `Not(Contains(...))` on the handlers that matter. This still fails if the outer walk stops early or calls a handler that it must skip.

For `lumio_kevent_init`, take the handler "opener", which opens a second domain with the handler "inner". Today the single press gives "opener", "inner". In the new case, "opener" opens the domain "new", adds "of the new" and then sends a press. That inner press should give exactly "opener", "of the new", and the outer press should still reach "of the new" afterwards, because both handlers use the default priority and that list is not finished.

For `lumio_kevent_fini`, the header says that the handlers of a marked domain receive keys until the outermost dispatch ends. The case closes the domain and expects the inner press to return "closer", "later". It then adds a handler at priority 5, after the inner dispatch has ended. With a premature release, that add would log "16 Invalid kevent", and neither "added" nor probably "later" would be called. With the documented behaviour both are called and that message is logged 0 times. A `lumio_kevent_fini` after the outer press must then log "16 Cannot find give handle", which shows that the release does happen in the end.

For `lumio_kevent_handler_add`, the useful difference is that the inner press starts again at the first priority, while the outer one resumes where it was. The adder runs at priority 3 and adds one handler at 2 and one at 3. The inner press should return "finished list", "adder", "same list". The outer press should go on to "same list" but must not turn back to "finished list". This would also catch a library that kept its position in one place shared by both dispatches.

For `lumio_kevent_handler_del`, the handler is marked before the inner press, so that press should return only "deleter" and "kept". Deleting the same handle again inside the action must stay silent, since the handler is still known. A release by the inner dispatch would produce "16 Invalid kevent" at exactly this point. I clear the log just before the second deletion, because the inner press may log lines of its own. Once the outer press is over, a further deletion has to be refused with that same message.

One limit needs care: the library processes at most two key events between two idle moments of the main loop. An outer press and one inner press stay within it even if the loop does not become idle in between, so I send only one inner press per case and go no deeper. The new cases stand beside the one-level cases and leave their expectations alone, because a failure in the simple situation should still be told apart from a failure in the nested one.

@@ -43,6 +43,14 @@
       }
     }
     return asked;
+  }
+
+  // For use inside a handler: sends a press that is dispatched within the current one. Returns the handlers that this
+  // inner press called; what the journal held before is dropped.
+  static std::vector<std::string> AskedByAnInnerPress() {
+    TakeJournal();
+    Press();
+    return Asked();
   }
 };
 
@@ -220,6 +228,18 @@
   EXPECT_THAT(Asked(), ElementsAre("opener", "inner"));
 }
 
+TEST_F(KeventInit, WorksBeforeAnInnerPress) {
+  Probe &opener = Add(Open(), "opener");
+  opener.action = [&] {
+    opener.action = nullptr; // the inner press calls the opener again
+    Add(lumio_kevent_init("new"), "of the new");
+    EXPECT_THAT(AskedByAnInnerPress(), ElementsAre("opener", "of the new"));
+  };
+  Press();
+  // The outer press goes on to the new handler as well.
+  EXPECT_THAT(Asked(), Contains("of the new"));
+}
+
 // --- lumio_kevent_fini -----------------------------------------------------------------------------------------------
 
 TEST_F(KeventFini, RefusesWhenNothingWasOpened) {
@@ -339,6 +359,25 @@
   EXPECT_THAT(TakeLog(), ElementsAre(kNoSuchHandle));
   Press();
   EXPECT_THAT(Asked(), IsEmpty());
+}
+
+TEST_F(KeventFini, KeepsAMarkedDomainUntilTheOutermostDispatchEnds) {
+  lumio_kevent *marked = Open("marked");
+  Probe &closer = Add(marked, "closer");
+  Add(marked, "later", 4);
+  closer.action = [&] {
+    closer.action = nullptr;
+    lumio_kevent_fini(marked);
+    EXPECT_THAT(AskedByAnInnerPress(), ElementsAre("closer", "later"));
+    // The inner dispatch has ended, and the domain still accepts a handler.
+    Add(marked, "added", 5);
+  };
+  Press();
+  EXPECT_THAT(Asked(), AllOf(Contains("later"), Contains("added")));
+  EXPECT_EQ(LogCount(kInvalidKevent), 0);
+  ClearLog();
+  lumio_kevent_fini(marked); // released with the end of the outer press
+  EXPECT_THAT(TakeLog(), ElementsAre(kNoSuchHandle));
 }
 
 TEST_F(KeventFini, ReleasesSeveralMarkedDomainsAndTheirMarkedHandlers) {
@@ -517,6 +556,20 @@
   EXPECT_THAT(Asked(), ElementsAre("finished list", "adder", "same list", "later list"));
 }
 
+// An inner press starts at the first priority again; the outer one resumes where it was.
+TEST_F(KeventHandlerAdd, ReachesAnInnerPressEvenIfTheOuterHasFinishedItsList) {
+  lumio_kevent *kevent = Open();
+  Probe &adder = Add(kevent, "adder", 3);
+  adder.action = [&] {
+    adder.action = nullptr;
+    Add(kevent, "finished list", 2);
+    Add(kevent, "same list", 3);
+    EXPECT_THAT(AskedByAnInnerPress(), ElementsAre("finished list", "adder", "same list"));
+  };
+  Press();
+  EXPECT_THAT(Asked(), AllOf(Contains("same list"), Not(Contains("finished list"))));
+}
+
 TEST_F(KeventHandlerAdd, AddedByTheLastOfItsListIsStillReachedEachTime) {
   lumio_kevent *kevent = Open();
   // left-- > 0 is true for 3, 2 and 1, so three handlers are added, each by the one before it.
@@ -638,6 +691,26 @@
   EXPECT_THAT(TakeLog(), ElementsAre(kInvalidKevent));
 }
 
+TEST_F(KeventHandlerDel, KeepsAMarkedHandlerUntilTheOutermostDispatchEnds) {
+  lumio_kevent *kevent = Open();
+  Probe &deleter = Add(kevent, "deleter");
+  Probe &deleted = Add(kevent, "deleted");
+  Add(kevent, "kept");
+  deleter.action = [&] {
+    deleter.action = nullptr;
+    lumio_kevent_handler_del(deleted.handle);
+    EXPECT_THAT(AskedByAnInnerPress(), ElementsAre("deleter", "kept"));
+    ClearLog();
+    lumio_kevent_handler_del(deleted.handle); // still known after the inner dispatch
+    EXPECT_THAT(TakeLog(), IsEmpty());
+  };
+  Press();
+  EXPECT_THAT(Asked(), AllOf(Contains("kept"), Not(Contains("deleted"))));
+  ClearLog();
+  lumio_kevent_handler_del(deleted.handle);
+  EXPECT_THAT(TakeLog(), ElementsAre(kInvalidKevent));
+}
+
 TEST_F(KeventHandlerDel, LetsAHandlerDeleteItselfTheNextThePreviousOrAll) {
   lumio_kevent *kevent = Open();
   Probe &previous = Add(kevent, "previous", 2);
